The lighting panel's two-state pictures (lamp, direction buttons, fixed colours, checkbox, brush and eraser) each handle the plain and the selected look in their own way. Each one repeats the loop over both states and builds its file names differently, and the direction buttons even choose the ending by comparing names. A new button can easily get a file name that the panel does not expect. Please put the pairing and naming of these pictures in one place. File names, sizes and drawn content must stay as they are; the order in which files are written may change.

The lamp, the direction buttons, the fixed colours, the checkbox and the two tools all follow the same scheme: one picture is drawn plain, then drawn again selected, and the two files differ in name only by an ending. The present code has no single expression of that scheme. Each of the five writers has its own `for (bool ... : {false, true})` loop and builds its own path to pass to `out.writeImage`.

The naming is where they drift apart most. `writeLamp` and `writeCheckboxes` spell both complete paths in a conditional, such as `on ? "Skins/dengdown.bmp" : "Skins/dengup.bmp"`. `writeTools` keeps a `state` pointer holding "down" or "up" and concatenates it. `writeFixedColours` appends "ok" or nothing. A reader has to work out each form separately to learn which files come out.

The direction buttons are the most awkward case. Their loop computes `paired` by checking that the name is neither "kuosan" nor "julong", and then uses a nested conditional to choose "down", "up" or an empty ending. The table above the loop already describes each button, yet this one property is missing from it and is recovered by string comparison. If someone adds a third button without an "up" ending and forgets the comparison, the plain file silently gets the wrong name. Nothing in this code would complain, because any string is a valid file name.

I therefore want the two endings to be data. A small struct, `StateSuffixes`, holds the ending for the plain look and the ending for the selected look. The present files need exactly three combinations: "up" with "down", nothing with "down", and nothing with "ok". I give each combination a named constant with an example beside it, so a writer states its convention by naming a constant.

A single function, `writePair`, then runs the two-state loop. It takes the base name, the endings, the size and a paint callback that receives the selected flag as a third argument. It joins "Skins/", the name, the ending and ".bmp", and it hands the callback to `drawn`, so every picture still starts from the same antialiased canvas filled with the panel colour. The inner lambda captures by reference, which is safe because `drawn` calls `draw` before it returns the image.

A smaller alternative would be a helper that only builds the file name, with all the loops left in place. That would fix the spelling, but each writer would still have to iterate over both states and pass the flag to the name and to the drawing separately. Nothing would stop a writer from naming the file with one flag value and painting with the other. When `writePair` supplies the flag to both, they cannot disagree.

A bigger alternative would be one table listing every two-state picture of the panel. I decide against it because the lamp and the tools have long paint bodies, while the fixed colours are better produced from their own name and colour table. The five writers remain meaningful units, and each one becomes mostly a paint body with a short call around it.

For the direction buttons, the `Direction` struct gets a `suffixes` member that defaults to `kUpDown`. The four arrow entries stay as they are, and only the "kuosan" and "julong" entries name `kBareDown`. Placing the member last, with a default initialiser, keeps the struct an aggregate, so the brace initialisation of the array still works. The exception now stands next to the button it concerns.

Two examples show that the names do not move. For "kuosan" with `selected` false, the present code finds `paired` false, chooses the empty ending and writes Skins/kuosan.bmp; `writePair` with `kBareDown` takes the empty `plain` ending and writes the same path. For "left" with `selected` false, `paired` is true and the result is Skins/leftup.bmp, and `kUpDown` supplies the same "up". With `selected` true the two buttons give kuosandown.bmp and leftdown.bmp under both versions.

The fixed colours work the same way. The entry "hong" gives hong.bmp and hongok.bmp today, and `kBareOk` gives the same two names. The white outline drawn when the flag is set stays inside the paint callback, because it belongs to the drawing and has nothing to do with the name. The lamp and the checkbox use the base names "deng" and "sjs" with `kUpDown`, which yields the four paths that are spelled out in full today.

The tools need slightly more thought, since one loop currently writes both of them in each pass. I turn them into a two-entry table of name and paint callback, in the same manner as the direction table, and call `writePair` for each entry. The callbacks receive `selected` as a parameter, so they no longer capture anything. The strokes, fills and the eraser's rotation keep their present values.

This does change one observable thing, the order of the four tool files. Today the sequence is user1up, user2up, user1down, user2down; afterwards it is user1up, user1down, user2up, user2down. The names are distinct, so a complete run leaves the same set of files. `OutputFolder` throws on failure, so a run that stops halfway through the tools could leave a different subset behind, but a failed build step is not a usable skin in either case. The other four writers keep their order.

The introductory comment needs attention too. It says that most writers draw each picture twice and pick the suffix from the flag, which will no longer describe the writers themselves. It should say that two-state pictures go through `writePair` and that the names come from a `StateSuffixes` value. The remark in the direction loop about "kuosan" and "julong" moves to the new struct member, where the decision is now made.

A test should generate the bitmaps into an empty folder and pin down the 28 two-state files by name: two for the lamp, twelve for the directions, eight for the colours, two for the checkbox and four for the tools. It should insist that kuosanup.bmp and julongup.bmp do not exist, since that is the mistake a wrong suffix choice would produce. Checking the sizes, for example 44 by 44 for dengup.bmp and 36 by 28 for leftup.bmp, would catch swapped arguments. Comparing the pixels of each file with those from the present code is the strongest check that the move leaves the drawing alone.

@@ -2,9 +2,9 @@
  * Paints the lighting panel's lamp, direction buttons, colour swatches, checkbox, paint tools,
  * busy-indicator frames and slider bitmaps with QPainter, and writes each as a BMP under Skins/
  * through the OutputFolder. Every image starts from drawn, which supplies an antialiased canvas
- * already filled with the panel colour. Most writers draw each picture twice, plain and selected,
- * and pick the file-name suffix from that flag. writeLightingBitmaps calls the writers one after
- * another; they share no state.
+ * already filled with the panel colour. Two-state pictures go through writePair, which draws the
+ * plain and the selected look and names both files from a StateSuffixes value. writeLightingBitmaps
+ * calls the writers one after another; they share no state.
  */
 #include "LightingBitmaps.h"
 
@@ -34,6 +34,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The endings that a two-state picture adds to its base name, one for each look.
+struct StateSuffixes {
+    const char* plain;
+    const char* selected;
+};
+
+constexpr StateSuffixes kUpDown{"up", "down"};  // leftup.bmp and leftdown.bmp
+constexpr StateSuffixes kBareDown{"", "down"};  // kuosan.bmp and kuosandown.bmp
+constexpr StateSuffixes kBareOk{"", "ok"};      // hong.bmp and hongok.bmp
+
+// Draws one picture in its plain and its selected look and writes both files. The same flag picks
+// the file name and reaches draw, so a name always matches the look inside the file.
+void writePair(const OutputFolder& out, const std::string& name, const StateSuffixes& suffixes, QSize size,
+               const std::function<void(QPainter&, QRectF, bool)>& draw) {
+    for (bool selected : {false, true}) {
+        const std::string fileName = name + (selected ? suffixes.selected : suffixes.plain) + ".bmp";
+        out.writeImage("Skins/" + fileName, drawn(size, [&](QPainter& p, QRectF r) { draw(p, r, selected); }));
+    }
 }
 
 // The half-pixel inset puts the one-pixel border on pixel centres, so it stays sharp and inside
@@ -86,56 +106,49 @@
     struct Direction {
         const char* name;
         std::function<void(QPainter&, QRectF, QColor)> glyph;
+        // The arrows say "up" or "down"; "kuosan" and "julong" only add "down" for the selected
+        // look.
+        StateSuffixes suffixes = kUpDown;
     };
     const std::array<Direction, 6> directions = {{
         {"left", [](QPainter& p, QRectF r, QColor c) { arrow(p, r.center(), 180, c); }},
         {"right", [](QPainter& p, QRectF r, QColor c) { arrow(p, r.center(), 0, c); }},
         {"up", [](QPainter& p, QRectF r, QColor c) { arrow(p, r.center(), -90, c); }},
         {"down", [](QPainter& p, QRectF r, QColor c) { arrow(p, r.center(), 90, c); }},
-        {"kuosan", [](QPainter& p, QRectF r, QColor c) { rings(p, r, true, c); }},
-        {"julong", [](QPainter& p, QRectF r, QColor c) { rings(p, r, false, c); }},
+        {"kuosan", [](QPainter& p, QRectF r, QColor c) { rings(p, r, true, c); }, kBareDown},
+        {"julong", [](QPainter& p, QRectF r, QColor c) { rings(p, r, false, c); }, kBareDown},
     }};
     for (const Direction& direction : directions) {
-        for (bool selected : {false, true}) {
-            // "kuosan"/"julong" add "down" for the selected look; the arrows say "up" or "down".
-            const std::string base = direction.name;
-            const bool paired = base != "kuosan" && base != "julong";
-            // Example: "left" gives leftup.bmp and leftdown.bmp, while "kuosan" gives kuosan.bmp
-            // and kuosandown.bmp.
-            const std::string name = base + (selected ? "down" : (paired ? "up" : ""));
-            out.writeImage("Skins/" + name + ".bmp", drawn(size, [&](QPainter& p, QRectF r) {
-                buttonBase(p, r, selected);
-                direction.glyph(p, r, selected ? Qt::white : kIdle);
-            }));
+        writePair(out, direction.name, direction.suffixes, size, [&](QPainter& p, QRectF r, bool selected) {
+            buttonBase(p, r, selected);
+            direction.glyph(p, r, selected ? Qt::white : kIdle);
+        });
+    }
+}
+
+void writeLamp(const OutputFolder& out) {
+    writePair(out, "deng", kUpDown, QSize(44, 44), [](QPainter& p, QRectF r, bool on) {
+        buttonBase(p, r, on);
+        // The bulb is raised 3 px so that the two base strokes, 12 and 15 px below its centre,
+        // end at y = 34 and stay inside the 44 px square.
+        const QPointF c(r.center().x(), r.center().y() - 3);
+        if (on) {
+            // The glow fades from a partly transparent accent at the centre to full
+            // transparency at 16 px, so only the lit lamp shows a halo behind the bulb.
+            QRadialGradient glow(c, 16);
+            glow.setColorAt(0, QColor(0x1f, 0xc8, 0xff, 150));
+            glow.setColorAt(1, QColor(0x1f, 0xc8, 0xff, 0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(glow);
+            p.drawEllipse(c, 16.0, 16.0);
         }
-    }
-}
-
-void writeLamp(const OutputFolder& out) {
-    for (bool on : {false, true}) {
-        out.writeImage(on ? "Skins/dengdown.bmp" : "Skins/dengup.bmp", drawn(QSize(44, 44), [on](QPainter& p, QRectF r) {
-            buttonBase(p, r, on);
-            // The bulb is raised 3 px so that the two base strokes, 12 and 15 px below its centre,
-            // end at y = 34 and stay inside the 44 px square.
-            const QPointF c(r.center().x(), r.center().y() - 3);
-            if (on) {
-                // The glow fades from a partly transparent accent at the centre to full
-                // transparency at 16 px, so only the lit lamp shows a halo behind the bulb.
-                QRadialGradient glow(c, 16);
-                glow.setColorAt(0, QColor(0x1f, 0xc8, 0xff, 150));
-                glow.setColorAt(1, QColor(0x1f, 0xc8, 0xff, 0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(glow);
-                p.drawEllipse(c, 16.0, 16.0);
-            }
-            p.setPen(QPen(on ? Qt::white : kIdle, 2));
-            p.setBrush(on ? QColor(0x1f, 0xc8, 0xff) : Qt::transparent);
-            p.drawEllipse(c, 8.0, 8.0);
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(c.x() - 4, c.y() + 12), QPointF(c.x() + 4, c.y() + 12));
-            p.drawLine(QPointF(c.x() - 3, c.y() + 15), QPointF(c.x() + 3, c.y() + 15));
-        }));
-    }
+        p.setPen(QPen(on ? Qt::white : kIdle, 2));
+        p.setBrush(on ? QColor(0x1f, 0xc8, 0xff) : Qt::transparent);
+        p.drawEllipse(c, 8.0, 8.0);
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(c.x() - 4, c.y() + 12), QPointF(c.x() + 4, c.y() + 12));
+        p.drawLine(QPointF(c.x() - 3, c.y() + 15), QPointF(c.x() + 3, c.y() + 15));
+    });
 }
 
 void writeFixedColours(const OutputFolder& out) {
@@ -146,46 +159,44 @@
         {"lan", QColor(0x2f, 0x7b, 0xff)},
     }};
     for (const auto& [name, colour] : colours) {
-        for (bool selected : {false, true}) {
-            // The selected state adds "ok" to the name, for example hongok.bmp. It also draws a
-            // white outline inset 1 px around the colour square, which is inset 4 px.
-            out.writeImage("Skins/" + std::string(name) + (selected ? "ok" : "") + ".bmp",
-                           drawn(QSize(28, 28), [&, selected](QPainter& p, QRectF r) {
-                               if (selected) {
-                                   p.setPen(QPen(Qt::white, 2));
-                                   p.setBrush(Qt::NoBrush);
-                                   p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
-                               }
-                               p.setPen(Qt::NoPen);
-                               p.setBrush(colour);
-                               p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 4, 4);
-                           }));
+        // The selected state adds "ok" to the name, for example hongok.bmp. It also draws a white
+        // outline inset 1 px around the colour square, which is inset 4 px.
+        writePair(out, name, kBareOk, QSize(28, 28), [&](QPainter& p, QRectF r, bool selected) {
+            if (selected) {
+                p.setPen(QPen(Qt::white, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 4, 4);
+        });
+    }
+}
+
+void writeCheckboxes(const OutputFolder& out) {
+    writePair(out, "sjs", kUpDown, QSize(20, 20), [](QPainter& p, QRectF r, bool on) {
+        p.setPen(QPen(on ? theme::kAccent : kButtonBorder, 1.2));
+        p.setBrush(on ? QColor(0x0e, 0x6f, 0x93) : kButtonFill);
+        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
+        if (on) {
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The tick's points are fixed pixel positions that fit the 20 px box.
+            const QPointF tick[3] = {{5.5, 10}, {8.5, 13}, {14.5, 6.5}};
+            p.drawPolyline(tick, 3);
         }
-    }
-}
-
-void writeCheckboxes(const OutputFolder& out) {
-    for (bool on : {false, true}) {
-        out.writeImage(on ? "Skins/sjsdown.bmp" : "Skins/sjsup.bmp", drawn(QSize(20, 20), [on](QPainter& p, QRectF r) {
-            p.setPen(QPen(on ? theme::kAccent : kButtonBorder, 1.2));
-            p.setBrush(on ? QColor(0x0e, 0x6f, 0x93) : kButtonFill);
-            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
-            if (on) {
-                p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                // The tick's points are fixed pixel positions that fit the 20 px box.
-                const QPointF tick[3] = {{5.5, 10}, {8.5, 13}, {14.5, 6.5}};
-                p.drawPolyline(tick, 3);
-            }
-        }));
-    }
+    });
 }
 
 void writeTools(const OutputFolder& out) {
-    for (bool selected : {false, true}) {
-        const char* state = selected ? "down" : "up";
+    struct Tool {
+        const char* name;
+        std::function<void(QPainter&, QRectF, bool)> paint;
+    };
+    const std::array<Tool, 2> tools = {{
         // user1 is a brush: a slanted stroke for the handle and a filled dot at its lower end for
         // the bristles.
-        out.writeImage(std::string("Skins/user1") + state + ".bmp", drawn(QSize(32, 28), [selected](QPainter& p, QRectF r) {
+        {"user1", [](QPainter& p, QRectF r, bool selected) {
             buttonBase(p, r, selected);
             const QColor ink = selected ? Qt::white : kIdle;
             p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -193,9 +204,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(selected ? theme::kAccent : ink);
             p.drawEllipse(QPointF(11.5, 18.5), 3.6, 3.6);  // bristles
-        }));
+        }},
         // user2 is an eraser: an outlined bar rotated 35 degrees with one end filled solid.
-        out.writeImage(std::string("Skins/user2") + state + ".bmp", drawn(QSize(32, 28), [selected](QPainter& p, QRectF r) {
+        {"user2", [](QPainter& p, QRectF r, bool selected) {
             buttonBase(p, r, selected);
             const QColor ink = selected ? Qt::white : kIdle;
             p.save();
@@ -207,7 +218,10 @@
             p.setBrush(ink);
             p.drawRoundedRect(QRectF(-9, -4.5, 7, 9), 2, 2);
             p.restore();
-        }));
+        }},
+    }};
+    for (const Tool& tool : tools) {
+        writePair(out, tool.name, kUpDown, QSize(32, 28), tool.paint);
     }
 }
 
